The hint for the common multiples questions lists the first six multiples of the larger number and tells the pupil to pick out those the smaller number divides. For 4 and 5, 4 and 7, and 5 and 6, that list contains just one common multiple, although the question asks for three, so the pupil cannot see how they repeat. The list should contain at least two common multiples for every pair. Pairs whose six multiples already contain two should keep the hint they have, and the questions and expected answers should stay as they are.

In mode 1 the question asks for the first three common multiples of a pair, and the cells expect l, 2l and 3l, where l is the least common multiple. The hint builds its list in a loop that runs i from 1 to 6 and appends p.y * i with a comma. The lines after it tell the pupil to look for the multiples of p.y that p.x divides. The method is sound, but the number of multiples in the list has nothing to do with the pair.

The cause is that fixed 6. A multiple p.y * i is common to both numbers only when p.x divides it, and that happens at every i that is a multiple of lcm(x, y) / y. I think of that quotient as the step between common multiples inside the list. When the step is 1, 2 or 3, six entries contain at least two common multiples. When it is 4 or 5, they contain only one, and the hint then demonstrates the method on a single number.

Going through the pairs in kMultiplePairs, the step is above 3 for exactly three of them: {4, 5} and {4, 7} with a step of 4, and {5, 6} with a step of 5. {6, 8} looks suspicious at first, but its least common multiple is 24, so its step is 3 and 48 is the sixth entry. {4, 6} has a step of 2 and {4, 8} has a step of 1, so neither is affected.

Take {5, 6} as an example. Today the list reads 6, 12, 18, 24, 30, 36, and only 30 is divisible by 5, while the cells expect 30, 60 and 90. With the length derived from the pair, the step is 30 / 6 = 5 and the list needs 2 * 5 = 10 entries, so it runs on to 60 and contains both 30 and 60. The pupil can then see the gap of 30 and work out 90 alone.

For contrast, {3, 8} has a step of 24 / 8 = 3, and two steps come to 6 entries. The list stays 8, 16, 24, 32, 40, 48, with 24 and 48 as the common multiples. {2, 3} has a step of 2 and would need only four entries, but I keep six as a minimum. Without that minimum, pairs whose hint already works would get a shorter one, and there is no reason to take anything away from them.

I considered simply raising the fixed count from 6 to 10. That would cover the three pairs, but it would lengthen the hint for every other pair as well, and it would still be a number that silently depends on which pairs are in the table. Deriving the length from the pair changes only the hints that fall short, and it goes on working if somebody adds a pair with a larger step.

I also considered going as far as the third common multiple, since three are asked for. For {5, 6} that means fifteen entries up to 90, which is a very long line, and it puts every number the cells expect into the hint. Two common multiples are enough to show the regular distance between them, and the third is left for the pupil to find. The dots that already end the line still say that the list goes on.

The length of the line deserves some care. The longest list becomes the one for {5, 6}, with four more two-digit numbers than now, while {4, 5} and {4, 7} each gain two. The last hint line for the same pair is a full sentence of roughly comparable length, so I expect the longer list to fit. The room on the hint label still has to be checked on the screen itself, though. I also want the comment above the pair tables to say that a large step makes this line longer, because that is where a new pair would be added.

For the structure, I put the count in a small function, hintMultiples, and the joining of the numbers in another, multiplesList. The minimum of six and the target of two common multiples become named constants, so that the reason for each is written next to its value. The calculation needs std::max, so algorithm has to be included, while numeric is already there for std::lcm. The division lcm / y is exact because the least common multiple is a multiple of y, and every y in the tables is positive.

The format of the list must not shift. The present loop leaves a comma after the last number, and the dots follow directly after that comma. multiplesList keeps the trailing comma, so for a pair that stays at six entries the hint line comes out character for character as it does now. The question sentence, the cells loop and the other hint lines are left alone, and no random number is drawn earlier, later or more often, so a scripted sequence of draws still leads to the same question.

A test should go through every pair of multiplePairs in mode 1, read the numbers from Label5(1), and count those that x divides. The count should never be below two. It is also worth pinning the exact endings for the three affected pairs: 40 for {4, 5}, 56 for {4, 7} and 60 for {5, 6}.

Next to that, one or two pairs such as {2, 3} and {3, 8} should be pinned with their six-entry text, so that the minimum is protected as well. Tests that compare complete hint text for one of the three affected pairs, if there are any, would need the longer list. That is precisely the difference being asked for, whereas any expectation about cells, question text or caption should hold without change.

@@ -5,9 +5,13 @@
  * draws the numbers, writes the question, caption and four hint lines, and stores the expected
  * cells with the "mode" and "cells" values. multipleCellSpecs reads those two values back to
  * decide which cells show, take part and get painted.
+ *
+ * The mode 1 hint lists multiples of the larger number for the pupil to search. The length of that
+ * list follows the pair, so that at least two common multiples are always among them.
  */
 #include "units/number/MultipleGenerator.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/NumberText.h"
@@ -17,7 +21,9 @@
 namespace {
 
 // In every pair of both lists x is the smaller number; the mode 1 hint relies on y being the
-// larger, and the mode 4 hint on x being the smaller.
+// larger, and the mode 4 hint on x being the smaller. The mode 1 hint also grows with lcm(x, y) / y:
+// a pair where that quotient is large, such as {5, 6} with 5, gets a longer line of multiples, so
+// check that the line still fits its label when adding a pair.
 const NumberPair kMultiplePairs[] = {
     {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}, {2, 10}, {3, 4}, {3, 5}, {3, 6},
     {3, 7}, {3, 8}, {3, 9}, {3, 10}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {5, 6}, {6, 8},
@@ -35,6 +41,13 @@
 // Cells shown per mode: three for modes 0 and 1, one for the single answers of modes 2 and 5, six
 // for the divisor lists of modes 3 and 4.
 const int kShownCells[kMultipleModes] = {3, 3, 1, 6, 6, 1};
+
+// The mode 1 hint lists at least this many multiples of the larger number.
+const int kHintMultiples = 6;
+
+// The common multiples that the mode 1 list must contain. Two show the distance from one to the
+// next; the third one asked for is left to the pupil.
+const int kHintCommonMultiples = 2;
 
 const char* const kFewerThanSix = "６こより少ない場合はあけておいて下さい";
 
@@ -48,6 +61,22 @@
     for (int k = 1; k <= v; ++k)
         if (v % k == 0) d.push_back(k);
     return d;
+}
+
+// How many multiples of p.y the mode 1 hint lists for the pair.
+int hintMultiples(const NumberPair& p) {
+    // Every step-th multiple of p.y is a common multiple. For example, {3, 8} has step 3, so the
+    // usual six multiples 8 to 48 contain 24 and 48. {5, 6} has step 5 and needs ten multiples,
+    // 6 to 60, to contain 30 and 60.
+    const int step = std::lcm(p.x, p.y) / p.y;
+    return std::max(kHintMultiples, kHintCommonMultiples * step);
+}
+
+// The first count multiples of v, each followed by a comma; for example, 5 and 3 give "5,10,15,".
+std::string multiplesList(int v, int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) list += n(v * i) + ",";
+    return list;
 }
 
 // Draws a pair of the list and the coin: the two numbers as named.
@@ -104,8 +133,8 @@
         if (mode == 1) {
             question = named + "の公倍数を小さい順に３つ書きましょう。";
             for (int i = 0; i < 3; ++i) cells[size_t(i)] = l * (i + 1);
-            std::string multiples;
-            for (int i = 1; i <= 6; ++i) multiples += n(p.y * i) + ",";
+            // The list goes on until it contains two of the common multiples asked for.
+            const std::string multiples = multiplesList(p.y, hintMultiples(p));
             lines(q, "　大きいほうの数字の倍数を元に考えるとよい", "　　" + n(p.y) + "の倍数　　" + multiples + "・・・",
                   "　　" + n(p.y) + "の倍数が" + n(p.x) + "の倍数になっているか？",
                   "　　つまり" + n(p.y) + "の倍数の中で" + n(p.x) + "で割れる数字が公倍数になる");
